A disc label that shows a track listing ignores the design's request for a total time: the listing is drawn without it, even when showTotalTime is set. Print the total on the disc too, as one centred line after the last track. It must stay readable on a round label. It moves below the hub when the hub is blanked and would cover it, and it is left out when the disc is too narrow there to hold it whole. Labels that don't ask for a total, or whose track lengths can't be summed, should look as they do now.

DrawTexts draws the title, and for a track listing it then calls TrackColumnsPainter::Parse with only params.text, draws the result and returns. The second argument of Parse, totalTimeRow, defaults to false, so no total is ever worked out here. PreviewParams already carries showTotalTime, described as a track listing's total time row, but this code never reads it. A design that asks for the total therefore gets a disc without it, and nothing tells the user why.

The shortest solution is to pass params.showTotalTime to Parse and let Draw add its own total row. I don't want that on a disc. Draw right-aligns the third column in the rectangle it receives, and here that rectangle spans the target's full width from e.L to e.R. The painter is clipped to the inscribed ellipse, which reaches the right edge only at mid-height. The total's time would sit at the far right of the last row, usually low on the disc, where the clip is most likely to cut it off. A time with its end missing is worse than no time.

So I keep the listing exactly as it is drawn today, from a Parse without the total, and draw the total as a separate centred line. A second Parse with totalTimeRow set to true supplies totalTime(), which is empty when some length doesn't read. In that case nothing more is drawn. The second parse happens only when showTotalTime is set, so other labels take the same path as before. The label text comes from TrackColumnsPainter::TotalTimeLabel(), so the wording matches the one used for listings elsewhere.

The line belongs directly after the last track. DrawTitle moves titleRect down by one line when there is a title, so the listing starts at titleRect.top(). rows() holds the printed tracks without the total, and each row is one line, so the end of the listing is that top plus the row count times LineHeight. This relies on Draw using LineHeight as its row pitch. The declarations suggest that it does, since the default pitch is the font's line height, but I still have to check it in the implementation.

The hub is the first obstacle. When printOverInnerCircleDisc is false, DrawHub fills the hub's ellipse with white after the texts, and a centred line crosses exactly that area. If the line's vertical extent overlaps the hub, I move it to the hub's bottom plus kTextGapBelowHub, which is the same gap the ordinary text uses. No track can be in the way there, because the line already comes after the last one. When the hub is printed over, or its radius is 0, there is no white fill to avoid and the line stays directly under the tracks.

The round edge is the second obstacle. Centring gives the line the widest free span at its height, but near the bottom that span shrinks to nothing. I compute the width of the ellipse at the line's top and at its bottom, take the smaller of the two, and compare it with the text's horizontalAdvance. If the text is wider, the total is left out. Shrinking the font for this one line would be the alternative, but a total smaller than its tracks looks like a mistake, and the listing itself isn't shrunk here either.

All of this is computed in layout coordinates, inside the TextFrame::Scope that is already open for the title. In a preview, text is laid out at 600 dpi and scaled down on each axis by its own factor, so comparing a layout width with a device width would be wrong. I therefore convert the disc and the hub with frame.toLayout first. An ellipse scaled separately on each axis is still an ellipse inscribed in the scaled rectangle, so the width calculation holds there too, apart from the outward rounding of toLayout.

Take a 700 by 700 target at the origin on paper, a hub radius of 75 and a line height of 20. The title starts at 157 and the listing at 177. With three tracks the listing ends at 237, and the total occupies 237 to 257, above the hub's top edge at 275, so it stays there. Under the present lines the same label shows the three tracks and no total, whatever showTotalTime says.

With six tracks the listing ends at 297. The line would occupy 297 to 317, inside the hub's range of 275 to 425, so with a blanked hub it moves to 435. The ellipse is about 668 pixels wide at 455, which is plenty. With 24 tracks the line would run from 657 to 677, where about 250 pixels remain, and whether it is drawn depends on the text's width. With 26 tracks it would end at 717, below the disc, so the available width is 0 and the total is omitted.

The hub's rectangle is now needed in two places, for placing the total and for painting the hub. DrawHub currently works out its four edges itself. I move that arithmetic into one helper and let DrawHub use it, so the two can't drift apart. The integer divisions stay the same: half the width and half the height are truncated before the radius is applied. DrawHub therefore gets the same four edges, and its fill and outline don't change.

Two comments become false and need mending. The description at the top says that nothing comes below the hub for a track listing, and the one in DrawTexts explains the early return by saying the same about texts. Both have to mention that the total can land there. One thing outside this code still needs checking: whether the designer and the print job set showTotalTime for the disc. If they already do, such labels gain the line straight away, which is the intended result.

Tests should render a disc into a QImage with and without showTotalTime and compare the two. A short listing should differ only in the row after the last track. A listing ending at the hub should differ below the hub when it is blanked, and inside the hub's range when it is printed over. An overlong listing and one with an unreadable length should give identical images. A preview scale other than 1.0 is worth one case too, because that is where mixing device and layout pixels would show.

@@ -2,15 +2,21 @@
  * Draws the disc label into the target: the disc is the ellipse inscribed in it, and everything up
  * to the hub stays clipped to that ellipse. Background, pictures and texts are painted in that
  * order. The title starts at 4/7 of the way from the disc's top to the hub's edge. Below the hub
- * comes either the text or, when the label is a track listing, nothing, since the listing follows
- * the title in the title's own area. The hub is painted last so that its white fill covers
- * whatever lies under it.
+ * comes the text, unless the label is a track listing, which follows the title in the title's own
+ * area. A listing's total time, when asked for, is a centred line after the last track, moved below
+ * a blank hub that would cover it. The hub is painted last so that its white fill covers whatever
+ * lies under it.
  */
 #include "render/CMyDiscButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
+#include "document/CoverTypes.h"
 #include "render/SurfaceDrawing.h"
 #include "render/SurfaceEdges.h"
 #include "render/SurfaceFonts.h"
@@ -25,6 +31,40 @@
 // With a height of 700 and a hub radius of 75, the distance to the hub is 350 - 75 = 275, and the
 // title starts 157 pixels below the top.
 constexpr double kTitleShareOfHubDistance = 0.5714285714285714;  // 4/7
+
+// The square around the hub, centred in the disc's target.
+QRect HubRect(const SurfaceEdges& e, int radius) {
+    const int centreX = e.L + e.W / 2;
+    const int centreY = e.T + e.H / 2;
+    return EdgeRect(centreX - radius, centreY - radius, centreX + radius, centreY + radius);
+}
+
+// The width of the ellipse inscribed in `disc` at the height `y`; 0 above and below it.
+double DiscWidthAt(const QRect& disc, int y) {
+    const double radius = disc.height() / 2.0;
+    const double offset = (y - disc.y() - radius) / radius;
+    return std::abs(offset) < 1.0 ? disc.width() * std::sqrt(1.0 - offset * offset) : 0.0;
+}
+
+// Draws a listing's total time as one centred line at `top`, or below `blankHub` (empty when
+// nothing is blanked) when the hub would cover it. All positions are layout pixels.
+void DrawTotalTime(QPainter& painter, const QRect& disc, const QRect& blankHub, int top,
+                   const QString& totalTime) {
+    const QString line = TrackColumnsPainter::TotalTimeLabel() + QLatin1Char(' ') + totalTime;
+    const int height = LineHeight(painter);
+    const int hubBottom = blankHub.y() + blankHub.height();
+    if (!blankHub.isEmpty() && top < hubBottom && top + height > blankHub.y()) {
+        top = hubBottom + CMyDiscButton::kTextGapBelowHub;
+    }
+    // A time cut by the round edge would read as another time, so it is left out instead.
+    const double room = std::min(DiscWidthAt(disc, top), DiscWidthAt(disc, top + height));
+    if (painter.fontMetrics().horizontalAdvance(line) > room) {
+        return;
+    }
+    const QRect area =
+        EdgeRect(disc.x(), top, disc.x() + disc.width(), disc.y() + disc.height());
+    DrawAlignedText(painter, area, line, CENTER);
+}
 
 QRegion EllipseIn(int left, int top, int right, int bottom) {
     const QRect rect = EdgeRect(left, top, right, bottom);
@@ -92,10 +132,25 @@
         const TextFrame::Scope scope(painter, frame, titleArea);
         QRect titleRect = frame.toLayout(titleArea);
         DrawTitle(painter, titleRect, params.title, params.textAlign);
-        // A listing fills the title's area under the title and returns, so no text is placed below
-        // the hub.
+        // A listing fills the title's area under the title and returns, so only its total time can
+        // be placed below the hub.
         if (params.isTrackListing) {
-            TrackColumnsPainter::Parse(params.text).Draw(painter, titleRect, kSecondColumnFactor);
+            // Parsed without the total: its row would put the time at the target's right edge,
+            // where the disc's clip cuts it.
+            const TrackColumnsPainter listing = TrackColumnsPainter::Parse(params.text);
+            listing.Draw(painter, titleRect, kSecondColumnFactor);
+            if (params.showTotalTime) {
+                const std::optional<QString> total =
+                    TrackColumnsPainter::Parse(params.text, true).totalTime();
+                if (total) {
+                    const QRect hub = HubRect(e, hubRadius());
+                    const bool blanked = !params.printOverInnerCircleDisc && !hub.isEmpty();
+                    const int rows = static_cast<int>(listing.rows().size());
+                    DrawTotalTime(painter, frame.toLayout(EdgeRect(e.L, e.T, e.R, e.B)),
+                                  blanked ? frame.toLayout(hub) : QRect(),
+                                  titleRect.top() + rows * LineHeight(painter), *total);
+                }
+            }
             return;
         }
     }
@@ -107,24 +162,21 @@
 }
 
 void CMyDiscButton::DrawHub(QPainter& painter, const SurfaceEdges& e) const {
-    const int g = hubRadius();
-    const int left = e.L + e.W / 2 - g;
-    const int top = e.T + e.H / 2 - g;
-    const int right = e.L + e.W / 2 + g;
-    const int bottom = e.T + e.H / 2 + g;
+    const QRect square = HubRect(e, hubRadius());
+    const SurfaceEdges h(square);
     // The white square is clipped to the hub's ellipse, so only the round hub is blanked and its
     // corners keep the label.
     if (!params.printOverInnerCircleDisc) {
-        const QRegion hub = EllipseIn(left, top, right, bottom);
+        const QRegion hub = EllipseIn(h.L, h.T, h.R, h.B);
         if (!hub.isEmpty()) {
             painter.save();
             painter.setClipRegion(hub, Qt::IntersectClip);
-            painter.fillRect(EdgeRect(left, top, right, bottom), Qt::white);
+            painter.fillRect(square, Qt::white);
             painter.restore();
         }
     }
     if (params.showBorder) {
-        OutlineEllipse(painter, left, top, right, bottom);
+        OutlineEllipse(painter, h.L, h.T, h.R, h.B);
     }
 }
 
